The tests for opening a run's files check whether a single output can be written, but not what happens when an output would land on another file of the same run. OpenRunFiles promises to refuse a command line whose output would destroy a key file, another output or the settings file, whatever the path is called. A regression there would cost a player a recording or their settings. Please cover these clashes for --record, --screenshot and --state, including files that do not exist yet, along with the neighbouring combinations that must stay allowed.

OpenRunFiles has two duties towards outputs. It checks that each one can be written, and it checks that writing it at the end destroys no key file, no other output and not the settings file at settingsPath. The second duty matters more to a player, because a mistake there overwrites something that cannot be made again. I want the option tests to hold the program to it.

The current-directory test shows the gap well. It calls Opened with --record plain.keys and --screenshot=./plain.png and expects "keys [ ]". The two outputs have different names, and no settings path is passed, so the parameter keeps its default of an empty string. That call therefore proves that two separate outputs open together, but it cannot show that a clash is noticed.

Opened returns either the keys or the full error text, so a test of a clash through it would have to compare the whole message. The contract in runner/RunFiles.h promises one line saying what is wrong, but it does not give the words for a clash. I do not want to guess them, and the exact wording would still have to be checked in the runner. What I can pin down from the contract is that the command line is refused and that the reason fits on one line.

So I add a small helper, Verdict, beside Opened. It returns "opened" or "refused", which keeps these tests comparing text like their neighbours. A parse failure comes back as "not parsed: " with its message, so a mistyped argument in a test cannot pass for a refusal. An empty error, or one containing a newline, comes back as a different text with the error quoted, and that fails the comparison too.

An outcome without the message has a weakness: a command line can be refused for an unrelated reason, such as a folder that takes no temporary file. I answer that with control cases. For the key file, every path that is refused in the pair is first opened as an output alone, and the key file is opened together with a fresh output. If both halves open and only the pair is refused, the clash is the likely cause.

Names are not enough to recognise a clash, because the contract says the files are known by what they are. The key file test therefore writes to moves.keys under its own path, under a path with "./" in it, and through a symbolic link. It also reads through the link while writing to the target. The link is created by the test in its own scratch folder, so the rule against another user's links should not come into play.

Two outputs need a case where the file is not there yet. FileIdentity describes such a file by its folder's device and inode and the name it will have, so new.out and ./new.out must count as the same file although neither has an inode. Looping over the three options twice and skipping equal ones gives six ordered pairs, so a check that only looks in one direction would show up.

There is also a combination that must stay allowed. Replaces returns no identity for an output that is written through, and its comment says that such an output may be shared. Two outputs on /dev/null therefore have to open. Without that case, a stricter check that also compared plain paths could satisfy every refusal and still break a harmless command line.

For the settings file, the same output path is tried with and without it as the second argument. With settings.json as the output and no settings path, the verdict is "opened"; with settings.json as both, it is "refused". A settings file that has not been saved yet is covered as well, since IdentityOfOutput describes what a file would be as an output, and a first run could otherwise put its recording where the settings are about to go.

The current-directory test gains one more call. While the process is in dir_, Verdict gets --record plain.keys with Path("plain.keys") as the settings path. The present Opened call on those lines yields "keys [ ]", whereas the new call must yield "refused", because a bare name and a full path lead to the same place. I store the verdict before the directory is put back and compare it afterwards, as the test already does with message.

The parser should stay out of this. Reading the command line opens no file, so it has no means of telling that two names lead to one file. I add a good command line in which a.keys is both the key file and the recording, with a screenshot and a state file beside it, and expect ParseOptions to accept it. This also records that the three outputs can be given together. Verdict relies on the same division, since it reports a parse failure separately.

The rest is upkeep. The comment on kOutputOptions says that three tests loop over the options, which stops being true, so I word it without a count. The opening comment of the file describes the helpers and gets a sentence about Verdict. Finally, the key file, the existing output and the settings file are read back at the end of their tests, because a refusal that had already truncated the file would be no protection at all.

@@ -3,7 +3,8 @@
  * message without opening any file, and OpenRunFiles then reads the key files and checks the
  * output paths. The tests compare text, not objects: both Describe overloads flatten a result into
  * one line, and ErrorFrom and Opened return either that line or the error, so good and bad cases
- * share one kind of expectation. Tests that touch the disk use the OptionsFiles fixture, whose
+ * share one kind of expectation. Verdict gives the outcome alone, for refusals whose wording is not
+ * fixed here. Tests that touch the disk use the OptionsFiles fixture, whose
  * AsUser runs a check without root's rights so that permission errors really occur. The last test
  * holds the usage text against the parser itself.
  */
@@ -86,6 +87,20 @@
     // a case that should have failed then shows what was read instead.
     const Result<Options> options = ParseOptions(args);
     return options ? "accepted: " + Describe(*options) : options.error();
+}
+
+// Whether the files of a sound command line are "opened" or "refused", without the reason. A
+// command line that does not even parse is neither, so a slip in a test's arguments cannot pass
+// for a refusal.
+std::string Verdict(const Args& args, const std::string& settings = "") {
+    const Result<Options> options = ParseOptions(args);
+    if (!options) return "not parsed: " + options.error();
+    const Result<RunFiles> files = OpenRunFiles(*options, settings);
+    if (files) return "opened";
+    // Whatever the reason is, it has to be there and to fit on one line.
+    const std::string& error = files.error();
+    if (error.empty() || error.find('\n') != std::string::npos) return "not one line: \"" + error + "\"";
+    return "refused";
 }
 
 // The command line read and its files opened: the keys typed ahead, or what was
@@ -186,6 +201,13 @@
              o.speed = 1.5;
              o.headless = true;
              o.keys = Typed({OrdinaryKey('p')});
+         })},
+        // That a.keys is both read and written is for OpenRunFiles to notice, not for the parser.
+        {{"--keys-file=a.keys", "--record", "a.keys", "--screenshot=b.png", "--state", "c.json"}, With([](Options& o) {
+             o.keys.push_back({{}, "a.keys"});
+             o.recordPath = "a.keys";
+             o.screenshotPath = "b.png";
+             o.statePath = "c.json";
          })},
         // Files are named, not opened: none of these is there.
         {{"--keys-file", "-", "--keys-file=/no/such.keys", "--state", "/no/such/folder/s.json"}, With([](Options& o) {
@@ -392,8 +414,8 @@
               "--keys-file: cannot read \"" + locked + "\": permission denied");
 }
 
-// The options whose files are written at the end of a run and are checked alike; three tests loop
-// over them. --gif is not among them.
+// The options whose files are written at the end of a run and are checked alike; most of the output
+// tests below loop over them. --gif is not among them.
 const char* const kOutputOptions[] = {"--record", "--screenshot", "--state"};
 
 // Whatever is not --record or --screenshot is answered with the state path, so a new entry in
@@ -440,8 +462,11 @@
     // checked: a failed check must not leave later tests in this folder.
     fs::current_path(dir_);
     const std::string message = Opened({"--record", "plain.keys", "--screenshot=./plain.png"});
+    // The bare name and the full path lead to the same place.
+    const std::string onSettings = Verdict({"--record", "plain.keys"}, Path("plain.keys"));
     fs::current_path(before);
     EXPECT_EQ(message, "keys [ ]");
+    EXPECT_EQ(onSettings, "refused");
     EXPECT_FALSE(fs::exists(dir_ / "plain.keys"));
 }
 
@@ -505,6 +530,56 @@
     EXPECT_EQ(ReadFile(readOnly), "kept");
 }
 
+// The key file and the output each open without the other, so it is the pair that is refused.
+TEST_F(OptionsFiles, OutputOnAKeyFile) {
+    const std::string keys = Write("moves.keys", "a b");
+    const std::string link = Path("link.keys");
+    fs::create_symlink("moves.keys", link);
+    for (const std::string option : kOutputOptions) {
+        EXPECT_EQ(Verdict({"--keys-file", keys, option, Path("new.out")}), "opened") << option;
+        // Three names of one file.
+        for (const std::string& path : {keys, Path("./moves.keys"), link}) {
+            EXPECT_EQ(Verdict({option, path}), "opened") << option << " " << path;
+            EXPECT_EQ(Verdict({"--keys-file", keys, option, path}), "refused") << option << " " << path;
+        }
+        EXPECT_EQ(Verdict({"--keys-file", link, option, keys}), "refused") << option;
+    }
+    EXPECT_EQ(ReadFile(keys), "a b");
+}
+
+// Every pair of options in both orders, on a file that exists and on one still to be created.
+TEST_F(OptionsFiles, TwoOutputsOnOneFile) {
+    const std::string existing = Write("old.out", "precious");
+    const std::string fresh = Path("new.out");
+    for (const std::string option : kOutputOptions) {
+        for (const std::string other : kOutputOptions) {
+            if (option == other) continue;
+            EXPECT_EQ(Verdict({option, existing, other, Path("./old.out")}), "refused") << option << " " << other;
+            EXPECT_EQ(Verdict({option, fresh, other, Path("./new.out")}), "refused") << option << " " << other;
+            EXPECT_EQ(Verdict({option, existing, other, fresh}), "opened") << option << " " << other;
+            // A device is written through, not replaced, so it may be shared.
+            EXPECT_EQ(Verdict({option, "/dev/null", other, "/dev/null"}), "opened") << option << " " << other;
+        }
+    }
+    EXPECT_EQ(ReadFile(existing), "precious");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(OptionsFiles, OutputOnTheSettingsFile) {
+    const std::string settings = Write("settings.json", "{}");
+    const std::string unsaved = Path("unsaved.json");
+    for (const std::string option : kOutputOptions) {
+        // The same path is fine as long as it is not the settings file.
+        EXPECT_EQ(Verdict({option, settings}), "opened") << option;
+        EXPECT_EQ(Verdict({option, settings}, settings), "refused") << option;
+        EXPECT_EQ(Verdict({option, Path("./settings.json")}, settings), "refused") << option;
+        // Settings not saved yet have their place kept free all the same.
+        EXPECT_EQ(Verdict({option, unsaved}, settings), "opened") << option;
+        EXPECT_EQ(Verdict({option, unsaved}, unsaved), "refused") << option;
+    }
+    EXPECT_EQ(ReadFile(settings), "{}");
+}
+
 TEST(UsageText, ListsOptionsThatWork) {
     const std::string usage = UsageText();
     for (const char* option : {"--windowed", "--fullscreen", "--scale", "--scaling", "--speed", "--keys", "--keys-file",
